In the player list, a click on a name makes that player current, but nothing shows which name a click would pick. The names are not menu items, so they stay just as pale when the mouse is over them, and the user has to guess where one row ends and the next begins. While the list is the top screen, the name under the mouse should stand out from the other names that are not current. The area that stands out must be exactly the area that a click picks, and clicks must pick the same player as today.

The player rows are handled by hand. `tickContents` tests a click against literal bounds for each row, and `renderContents` draws each name at a height computed from its own literals. The drawing knows only two opacities: 255 for the current player and 128 for everyone else. The mouse position plays no part in it, so a name looks the same whether or not a click would select it.

The feature therefore needs the render to answer the question the click handler already answers: which row holds this point. If I copied the bounds into the render, there would be a third set of row literals, and the comment at the top already warns that a geometry change has to be made in two methods. A highlight that disagreed with the click by even one unit would be worse than none. So the geometry moves into named constants, with `rowTop` for a row's upper edge and `rowAt` for the lookup, and both methods use them.

I considered turning each row into a `MenuButton`, since menu items have a hover highlight of their own. However, the list changes length when a player is deleted, so the screen would have to create and delete children in step with the profiles. The rows would also get a frame, a caption position and a click sound they do not have now. That changes the look of the screen far more than the need justifies, so I keep the rows drawn by hand.

The bounds have to survive the move exactly. Today row `i` covers x from -150 up to but not including 150, and y above `120 - 30 i` up to and including `150 - 30 i`. In `rowAt` the x test rejects `point.x < ROWS_LEFT` and `point.x >= ROWS_RIGHT`, which is the same half-open range. The y test is `point.y <= rowTop(row)` and `point.y > rowTop(row + 1)`, and `rowTop(row + 1)` equals `120 - 30 row`. These are small whole numbers, so the float arithmetic is exact and no edge shifts.

Take a click at x = 0, y = 100 with three players. The present loop picks row 1, because 90 < 100 <= 120. With `rowAt`, `rowTop(1)` is 120 and `rowTop(2)` is 90, so the result is 1 as well. A click at y = 120 lies on the edge between rows 0 and 1: the present code rejects row 0, because 120 is not greater than 120, and accepts row 1. `rowAt` does the same. At x = 150 neither version picks anything.

Now take the drawing with the mouse resting at that same point, while player 0 is current. Today row 1 is drawn with alpha 128, the same as row 2. With the new lines the pointed row is 1, so its name is drawn with alpha 192, while row 0 keeps 255 and row 2 keeps 128. The value 192 lies halfway between the two existing opacities, so a pointed name is clearly stronger than its neighbours but is not mistaken for the current one. If the mouse is over the current player, that name stays at 255, because the current check comes first.

The list can also be drawn while another screen lies over it, most likely the confirmation question of the Delete button. Only the top screen ticks, so `mouseWorldPos` of the list then probably holds the position from its last tick, and a row could stay highlighted although a click can no longer reach it. The render therefore looks up a row only when `global->contextManager->top()` is this screen, and otherwise uses -1, which matches no row. I check `contextManager` for null first, because these drawing lines do not need a screen stack today and should not start to need one.

Deletion needs some care too. The click handler reads `countProfiles()` again, because a deletion earlier in the same tick may have shortened the list, and I keep that. The render asks for its own count, so a highlight can never refer to a row that has just disappeared. If the mouse stays still while a later player moves up into the row beneath it, the highlight simply goes to that player's name, which is also what a click there would select.

The vertical position of the names must not move. The present formula is `135 - 30 i`, the middle of the row. The new one is `rowTop(i) - ROW_PITCH / 2`, which gives 135 for row 0 and 105 for row 1, the same as before. The marker beside the current name keeps its own x of -160 and shares that `y`. The comment at the top of the file has to change, because the geometry is no longer repeated in the two methods. I also include `engine/V3.h` directly, since `rowAt` takes a `V3`.

A test should pin the shared edge first: a click at y = 120 selects row 1, and one just above it selects row 0. The side limits deserve the same treatment, with x = -150 inside and x = 150 outside. For the drawing, a test would have to observe the text colour: 192 for a pointed name that is not current, 255 for the current one even when it is pointed at, and 128 for all the names that are not current once another screen is on top.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel with three buttons and handles the player rows by hand: they are not child items
  * but are hit-tested in the tick and drawn in the render, both from the global profile data. The
- * two methods share a row pitch of 30 units, so a change to the row geometry has to be made in
- * both. Each tick first sets which buttons are enabled, then runs the menu's own tick, and only
+ * row geometry stands once, in the constants and functions below, so the name that the render
+ * draws stronger under the mouse is always the one that a click picks. Each tick first sets
+ * which buttons are enabled, then runs the menu's own tick, and only
  * then asks the buttons for presses.
  */
 #include "menu/screens/ContextUserManager.h"
@@ -11,6 +12,7 @@
 #include "audio/Sound.h"
 #include "engine/Qel.h"
 #include "engine/QelInput.h"
+#include "engine/V3.h"
 #include "language/Language.h"
 #include "menu/ContextManager.h"
 #include "menu/items/MenuButton.h"
@@ -25,6 +27,31 @@
 constexpr int MOST_PLAYERS_FOR_ADD = 7;
 // Raised by half the font height, left edge at x.
 constexpr int LISTED_NAME_FLAGS = FONT_VCENTER | 2;
+// The player rows: row 0 hangs from ROWS_TOP, each further row lies ROW_PITCH lower.
+constexpr float ROWS_LEFT = -150.0f;
+constexpr float ROWS_RIGHT = 150.0f;
+constexpr float ROWS_TOP = 150.0f;
+constexpr float ROW_PITCH = 30.0f;
+// The opacity of a listed name: the current player's, the one under the mouse, any other.
+constexpr uint8_t ALPHA_CURRENT = 255;
+constexpr uint8_t ALPHA_POINTED = 192;
+constexpr uint8_t ALPHA_OTHER = 128;
+
+// The upper edge of a row, which is also the lower edge of the row above it.
+constexpr float rowTop(int row) {
+    return ROWS_TOP - ROW_PITCH * row;
+}
+
+// Which of the first `count` rows holds the point, or -1 for none. Row i covers -150 <= x < 150
+// and 120 - 30 i < y <= 150 - 30 i: a point on a row's lower edge belongs to the row below.
+int rowAt(const V3& point, int count) {
+    if (point.x < ROWS_LEFT || point.x >= ROWS_RIGHT)
+        return -1;
+    for (int row = 0; row < count; row++)
+        if (point.y <= rowTop(row) && point.y > rowTop(row + 1))
+            return row;
+    return -1;
+}
 } // namespace
 
 ContextUserManager::ContextUserManager() {
@@ -62,21 +89,20 @@
         profiles.deleteProfile(profiles.currentProfile);
     }
 
-    // Row i covers -150 <= x < 150 and 120 - 30 i < y <= 150 - 30 i: a point on a row's lower
-    // edge belongs to the row below.
     if (qel->input && qel->input->isMouseClicked()) {
-        const float x = mouseWorldPos.x;
-        const float y = mouseWorldPos.y;
-        // The count is read again because a deletion above may have changed the list. A click at x
-        // = 0, y = 100 picks row 1, since 90 < 100 <= 120; the ranges do not overlap, so at most
-        // one row matches.
-        for (int i = 0; i < profiles.countProfiles(); i++)
-            if (x >= -150.0f && x < 150.0f && y > 120.0f - 30.0f * i && y <= 150.0f - 30.0f * i)
-                profiles.setCurrentProfile(i);
+        // The count is read again because a deletion above may have changed the list.
+        const int row = rowAt(mouseWorldPos, profiles.countProfiles());
+        if (row >= 0)
+            profiles.setCurrentProfile(row);
     }
 }
 
 void ContextUserManager::renderContents() {
+    // Only the top screen ticks: under another screen the mouse position is an old one and a
+    // click does not reach the rows, so none is pointed at.
+    const bool onTop = global->contextManager && global->contextManager->top() == this;
+    const int pointedRow = onTop ? rowAt(mouseWorldPos, global->profileData.countProfiles()) : -1;
+
     // The screen beneath is drawn first so that the panel lies over it; the cast gives null when
     // there is no such screen.
     if (Context* beneath = dynamic_cast<Context*>(prev))
@@ -87,10 +113,10 @@
     FontQuad* font = global->fontMedium;
     for (int i = 0; i < profiles.countProfiles(); i++) {
         // The middle of the row's clickable range: 135 for row 0, which spans 120 to 150.
-        const float y = 135.0f - 30.0f * i;
+        const float y = rowTop(i) - ROW_PITCH / 2;
         const bool current = i == profiles.currentProfile;
-        font->drawAt(-150.0f, y, 0.0f, UColor(0, 0, 0, current ? 255 : 128), LISTED_NAME_FLAGS,
-                     profiles.getProfileName(i));
+        const uint8_t alpha = current ? ALPHA_CURRENT : i == pointedRow ? ALPHA_POINTED : ALPHA_OTHER;
+        font->drawAt(ROWS_LEFT, y, 0.0f, UColor(0, 0, 0, alpha), LISTED_NAME_FLAGS, profiles.getProfileName(i));
         if (current)
             font->drawAt(-160.0f, y, 0.0f, UColor(0, 0, 0, 255), FONT_VCENTER | FONT_CENTER, UString(1, '\x01'));
     }
